In the either-order merge test, the shared-table case about CRLF breaks is left out entirely when the two sides are swapped. Only the line break can depend on the order there, yet a lost or doubled line would go unnoticed. The swapped merge of every clean case should be checked for the same lines and for no place kept twice, while break differences stay allowed where the order decides them.

The loop over `cases()` skips entries whose `kept_both` is above zero, because those rightly depend on the order. For the rest it merges with `s` before `f` and expects the text in `merged`. Before that comparison there is a `continue` for any entry whose `what` contains "CRLF turned". The reason given is sound: when both sides change the break of a line differently, the first side's break stands, so the swapped text may differ. The `continue` is too broad, though, since it skips the `merge_lines` call itself and the entry is not checked in swapped order at all.

The merge rules compare lines by their words only, meaning what stands before "\r\n" or "\n". In a clean merge the order can therefore decide a break but not which lines are present. That gives a check for the exempt entry: the words of the swapped result must equal the words of `merged`. I run it on the other clean entries too and keep the exact text comparison where it applies today, so nothing is loosened. Replacing the wording test with something like "the text contains a carriage return" would be worse, because it could drop the exact comparison for entries that have it now.

A small helper, `words_of`, cuts a text after each line feed and drops a carriage return that stands directly before it. For "题\r\n文\n" and "题\n文\r\n" it gives the same two words, "题" and "文". Suppose the swapped merge of the exempt entry returned just "题\n" where `merged` holds both lines. Under the present lines the loop passes, because it never looks. Under the new lines one word is compared with two, and the test fails with the entry's `what` in the trace. A doubled last line is caught in the same way.

The helper has a few edges to get right. A last line without a break must still count as a line, and a text ending in a line feed must not yield an extra empty one. Blank lines have to stay as empty strings, since losing one would be a real difference. The look back for a carriage return must stay within the current line, hence the `feed > at` condition, which also covers a line feed at position 0. A carriage return elsewhere in a line belongs to the words and is kept.

The loop also never looks at whether the swapped merge reports itself as clean. These entries have a `kept_both` of zero, and whether both sides changed a place differently does not depend on which side comes first. So I expect `kept_both` to be false and `kept_places` to be 0 for the swapped call as well. All of this follows from the stated merge rules, so `merge_lines` and the shared table should need no change. The comment on the exemption has to say that it now covers only the breaks, and the helper needs `<vector>`.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,23 @@
     std::stringstream all;
     all << in.rdbuf();
     return nlohmann::json::parse(all.str())["cases"];
+}
+
+// The words of each line of a text: what stands before its break ("\r\n" or
+// "\n").  A last line without a break counts as any other.
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t feed = text.find('\n', at);
+        if (feed == std::string::npos) {
+            out.push_back(text.substr(at));
+            break;
+        }
+        const size_t end = feed > at && text[feed - 1] == '\r' ? feed - 1 : feed;
+        out.push_back(text.substr(at, end - at));
+        at = feed + 1;
+    }
+    return out;
 }
 
 TEST(TextMerge, EveryCaseOfTheSharedTable) {
@@ -43,10 +61,15 @@
     for (const auto& c : cases()) {
         if (c["kept_both"].get<size_t>() > 0) continue;
         SCOPED_TRACE(c["what"].get<std::string>());
-        const std::string b = c["base"], f = c["first"], s = c["second"];
-        // A line whose break both sides changed differently keeps the first's.
+        const std::string b = c["base"], f = c["first"], s = c["second"], merged = c["merged"];
+        const auto swapped = textmerge::merge_lines(b, s, f);
+        EXPECT_FALSE(swapped.kept_both);
+        EXPECT_EQ(swapped.kept_places, 0u);
+        EXPECT_EQ(words_of(swapped.text), words_of(merged));
+        // A line whose break both sides changed differently keeps the first's:
+        // there the words are the same in either order, the breaks need not be.
         if (c["what"].get<std::string>().find("CRLF turned") != std::string::npos) continue;
-        EXPECT_EQ(textmerge::merge_lines(b, s, f).text, c["merged"].get<std::string>());
+        EXPECT_EQ(swapped.text, merged);
     }
 }
 
